The piano can be played from the PC keyboard, but the GUI suite hardly checks this. It presses a PC key once on a machine without a MIDI output, and once for a screenshot. With a working output, nothing checks that such a key sounds, lights and names its piano key, or that it falls silent on release. A note left hanging after the keys are let go would also pass unnoticed. Please cover the PC keyboard with the recording output: a key typed into the view, one handed on by another window, and held keys that are let go.

The piano view has several ways in, and the header comment of this suite lists the ones it exercises: mouse clicks, the sung pitch on the staff, an external MIDI keyboard, and a machine without a MIDI output. The PC keyboard is not in that list. CKeyboard plays from it all the same, both through key messages sent to its own window and through HandleKey, which takes key messages from the other floating windows.

Two existing spots do press a PC key. In the case without an output, a 'W' goes down and up, and the lines after it wait 200 ms and check that only one message box has come. In the screenshot case a 'U' is held while the two windows are captured. Its comment says that the key is lit and its name is in the label strip, but that states what the picture should show, and the lines around it compare nothing with it.

So a PC key that lights one piano key and sounds another would get past both spots, and so would one that never sends its note off. A hanging note is the failure I care about most, because a player hears it until something else silences the device. The recording output already keeps every message in order, so the evidence is there and only has to be read.

I settle on 'U' for the new cases. The screenshot case relies on it to light a key with the default options, so it is the one letter whose effect the suite already counts on. I do not want to write down which MIDI note it gives. That depends on the layout and the octave of the PC keyboard player, and a fixed number would tie these cases to a default that they are not about.

Instead I let the program say which key it lit and hold the sound against that. A fixture helper, LitNotes, walks the slots of Keys(), skips the gaps with IsKey, and collects MidiNoteOfSlot for each highlighted key. A second helper, Sounding, replays the journal and returns the notes that are still on. If the two sets are equal and hold exactly one note, the PC key has sounded the very piano key it lights, whichever key that is.

The other choice is to compare the journal with an exact list, as the fixture's messages could easily be compared. For these cases that is too strict in the wrong place. CKeyboard documents LetGo as letting the held keys go and sending all notes off, so a silent piano may be reached by a note off, by the all-notes-off controller, or by both in either order. What matters to the listener is whether anything still sounds, and that is what Sounding answers.

A small example shows how it reads the journal. After midi::NoteOn(69, 88) alone, Sounding gives the set holding 69. With midi::NoteOff(69) after it, the set is empty. If midi::AllNotesOff() follows the note on instead, the set is empty as well. A note on with velocity 0 counts as a release, which is the MIDI convention, so such a message cannot pass for a sounding note.

Program changes and volume changes can also be in the journal. Sounding ignores them, because their status is neither kNoteOn nor kNoteOff and they do not equal the all-notes-off message. The all-notes-off test has to compare the whole message and not just the status, since a volume change shares the control-change status. The new cases also clear the journal after the windows are open, so what is sent during start-up plays no part.

The mouse needs some care. A hovered key is highlighted too, so a pointer that happens to rest on the piano would add a second lit note and make a correct program fail. Each new case therefore moves the mouse to (2, 2) in the keyboard view, which is off the keys, before it presses anything. After that, one lit note can only come from the PC key.

The release is checked with a wait and not at once. The PC keyboard player can ask its host for timers, so a release may be finished slightly after the key-up message; I have not confirmed that it is, but waiting costs nothing when it is not. The helper FallSilent pumps messages until no key is lit and no note sounds, and it gives up at the suite's usual deadline. A hanging note then ends as a failed check and not as a race.

The first case covers the plain path: 'U' goes down, one note is lit and the same note sounds, 'U' goes up, and the piano falls silent. It also keeps the note label from while the key is held, then clicks the same piano key with the mouse and compares the labels. With the mouse resting on the key afterwards, the label strip names it, so the two texts should agree without the case spelling out a name or a frequency.

The second case plays 'U' into the view, remembers the note, and then gives the same key to HandleKey, as a floating window does. HandleKey answers true for a key that belongs to the piano, so the key-down is checked for that, and the lit and sounding notes must match the first time. I leave the answer to the key-up unchecked and look at its effect, because silence is what the user notices. The single-note check comes first, so two empty sets cannot be taken for agreement.

The third case covers keys whose key-up never arrives because it goes to another window. ReleasePcKeys and LetGo both promise that held keys are let go, so one loop runs over both, with the name of the call in the failure text. No key-up is sent between the two rounds. The second round therefore also shows that 'U' plays again after ReleasePcKeys has let it go.

Finally, the key messages themselves move into two small functions, PressPcKey and ReleasePcKey. The key-up flags 0xC0000000 stand in both existing spots, and the new cases would repeat them several times more. The 'W' and 'U' spots send exactly the same messages through the functions, so what they check does not change. The functions stay outside the fixture because the screenshot case has a fixture of its own. Two other places follow: the header comment gains the PC keyboard, and the set type needs its standard include.

@@ -1,10 +1,11 @@
 // The keyboard and staff windows under Wine with the recording MIDI output in place of the
-// system's: mouse clicks on keys and notes, the sung pitch on the staff, an
-// external MIDI keyboard, a machine without a MIDI output, and the screenshots of the
-// running program's keyboard and staff while a vowel is sung.
+// system's: mouse clicks on keys and notes, keys of the PC keyboard, the sung pitch on the
+// staff, an external MIDI keyboard, a machine without a MIDI output, and the screenshots of
+// the running program's keyboard and staff while a vowel is sung.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "music/midi_message.h"
@@ -19,6 +20,15 @@
 
 float Semitones(int octave, double semitones) {
     return static_cast<float>(16.352 * std::pow(2.0, octave + semitones / 12.0));
+}
+
+// A key of the PC keyboard goes down, and up again, in the piano's window.
+void PressPcKey(const CKeyboard& keyboard, WPARAM virtualKey) {
+    ::SendMessageW(keyboard.Handle(), WM_KEYDOWN, virtualKey, 0);
+}
+
+void ReleasePcKey(const CKeyboard& keyboard, WPARAM virtualKey) {
+    ::SendMessageW(keyboard.Handle(), WM_KEYUP, virtualKey, 0xC0000000);
 }
 
 class MusicGui : public ::testing::Test {
@@ -66,6 +76,39 @@
             whileDown();
         }
         guitest::MouseUp(view, p.x, p.y);
+    }
+
+    // The MIDI notes of the piano keys drawn lit.
+    std::set<int> LitNotes() {
+        const PianoKeyboard& keys = Keyboard().Keys();
+        std::set<int> notes;
+        for (int slot = 0; slot < keys.SlotCount(); ++slot) {
+            if (keys.IsKey(slot) && Lit(slot)) {
+                notes.insert(keys.MidiNoteOfSlot(slot));
+            }
+        }
+        return notes;
+    }
+
+    // The MIDI notes still on after all that was sent since the journal was last cleared.
+    std::set<int> Sounding() {
+        std::set<int> notes;
+        for (const uint32_t message : journal_.Messages()) {
+            const uint32_t status = midi::Status(message);
+            if (message == midi::AllNotesOff()) {
+                notes.clear();
+            } else if (status == midi::kNoteOn && midi::Data2(message) > 0) {
+                notes.insert(midi::Data1(message));
+            } else if (status == midi::kNoteOn || status == midi::kNoteOff) {
+                notes.erase(midi::Data1(message));
+            }
+        }
+        return notes;
+    }
+
+    // Waits until no key is lit and no note sounds; false when that does not come.
+    bool FallSilent() {
+        return guitest::PumpUntil([&] { return LitNotes().empty() && Sounding().empty(); });
     }
 
     // A pitch handed over as the result hand-off does it: posted from another thread. Once
@@ -177,6 +220,57 @@
     EXPECT_EQ(MarkerColour(8.9f), 'w');
 }
 
+// A key of the PC keyboard sounds the piano key it lights until it is released, and the
+// label strip names that key as it does for the mouse.
+TEST_F(MusicGui, APcKeySoundsAndLightsItsPianoKeyWhileHeld) {
+    Open();
+    guitest::MouseMove(Keyboard().Handle(), 2, 2);  // off the keys
+    journal_.Clear();
+    PressPcKey(Keyboard(), 'U');
+    const std::set<int> lit = LitNotes();
+    const std::string label = Keyboard().NoteLabel();
+    ASSERT_EQ(lit.size(), 1u);
+    EXPECT_EQ(Sounding(), lit);
+    ReleasePcKey(Keyboard(), 'U');
+    EXPECT_TRUE(FallSilent());
+    ClickKey(Keyboard().Keys().SlotOfMidiNote(*lit.begin()));
+    EXPECT_EQ(Keyboard().NoteLabel(), label);
+}
+
+TEST_F(MusicGui, APcKeyHandedOnByAnotherWindowPlaysTheSameNote) {
+    Open();
+    guitest::MouseMove(Keyboard().Handle(), 2, 2);  // off the keys
+    journal_.Clear();
+    PressPcKey(Keyboard(), 'U');
+    const std::set<int> typed = LitNotes();
+    ASSERT_EQ(typed.size(), 1u);
+    ReleasePcKey(Keyboard(), 'U');
+    ASSERT_TRUE(FallSilent());
+    EXPECT_TRUE(Keyboard().HandleKey(WM_KEYDOWN, 'U', 0));
+    EXPECT_EQ(LitNotes(), typed);
+    EXPECT_EQ(Sounding(), typed);
+    Keyboard().HandleKey(WM_KEYUP, 'U', 0xC0000000);
+    EXPECT_TRUE(FallSilent());
+}
+
+// The key-up of a held key may go to another window: letting go must silence it without one.
+TEST_F(MusicGui, HeldPcKeysFallSilentWhenTheyAreLetGo) {
+    Open();
+    guitest::MouseMove(Keyboard().Handle(), 2, 2);  // off the keys
+    journal_.Clear();
+    const struct {
+        const char* name;
+        void (CKeyboard::*letGo)();
+    } ways[] = {{"ReleasePcKeys", &CKeyboard::ReleasePcKeys}, {"LetGo", &CKeyboard::LetGo}};
+    for (const auto& way : ways) {
+        PressPcKey(Keyboard(), 'U');
+        ASSERT_EQ(LitNotes().size(), 1u) << way.name;
+        EXPECT_EQ(Sounding(), LitNotes()) << way.name;
+        (Keyboard().*way.letGo)();
+        EXPECT_TRUE(FallSilent()) << way.name;
+    }
+}
+
 TEST_F(MusicGui, AnExternalKeyboardSoundsAndLightsItsKeys) {
     Open(false, {"Test Keys"});
     EXPECT_EQ(Keyboard().SelectedMidiInput(), 0);  // one device: no question
@@ -212,8 +306,8 @@
     bool lit = false;
     ClickKey(a4, [&] { lit = Lit(a4); });
     ClickKey(a4);
-    ::SendMessageW(Keyboard().Handle(), WM_KEYDOWN, 'W', 0);
-    ::SendMessageW(Keyboard().Handle(), WM_KEYUP, 'W', 0xC0000000);
+    PressPcKey(Keyboard(), 'W');
+    ReleasePcKey(Keyboard(), 'W');
     guitest::PumpMessages(200);  // time for a second message box, which must not come
     EXPECT_TRUE(lit);
     EXPECT_EQ(boxes_.Count(), 1);
@@ -248,12 +342,12 @@
             },
             60000);
         // A PC key held down: its key lit, its name in the label strip, the letters shown.
-        ::SendMessageW(keyboard->Keyboard().Handle(), WM_KEYDOWN, 'U', 0);
+        PressPcKey(keyboard->Keyboard(), 'U');
         const std::string suffix = language == guitest::kEnglish ? "_en" : "_tr";
         presented = guitest::TakeShot(keyboard->Handle(), "keyboard_singing" + suffix,
                                       &keyboard->Keyboard()) &&
                     guitest::TakeShot(staff->Handle(), "staff_singing" + suffix, &staff->Staff());
-        ::SendMessageW(keyboard->Keyboard().Handle(), WM_KEYUP, 'U', 0xC0000000);
+        ReleasePcKey(keyboard->Keyboard(), 'U');
         run.Close(program);
     });
     EXPECT_NEAR(heard, 440.0f, 8.0f);
